The portal tests only partly check how a refused screen cast ends. After a refusal they look for a missing OpenPipeWireRemote call, so a conversation that wrongly goes on to Start would pass. A failing CreateSession is not tried, and the recorder meets a refusal only at SelectSources. Please cover both refusal codes at CreateSession, SelectSources and Start, up to the recorder's failure reason, and check which calls the portal received, for granted casts too. Also cover a new cast after a dismissed dialog. A recorder test that aborts early must not leave the portal backend selected.

The tests treat a screen cast as a conversation of four calls: CreateSession, SelectSources, Start and OpenPipeWireRemote. The first three wait for a response from the portal, and each of them can be refused with code 1, a cancel by the user, or code 2, another failure. The comment on AnswersEndTheConversation says that Open() must stop at the refused step at once. I want the checks to say the same thing.

Today the only evidence of stopping is that Calls("OpenPipeWireRemote") is empty. That covers the last call and none of those between the refusal and the last call. For a refused CreateSession, two more calls, SelectSources and Start, could go out without any check noticing.

Take SelectSources answered with 1, and suppose Open() had a defect that sent Start anyway before returning Cancelled. The log would then hold one CreateSession, one SelectSources and one Start. The present check sees zero OpenPipeWireRemote calls and passes, and the result matches as well. With the new check, StepsAsked() gives CreateSession, SelectSources, Start, while StepsUpTo("SelectSources") gives CreateSession, SelectSources. The two vectors differ, and the failure message prints both.

The second gap is in the table. It has five rows: code 1 for all three steps, and code 2 only for Start and SelectSources. CreateSession with code 2 is missing. The response codes are documented as 1 for Cancelled and 2 for Failed whatever the method is, so the sixth row expects PortalResult::Failed.

The third gap is at the recorder. Its test refuses SelectSources with 1 and with 2 and nothing else. A real portal probably shows its dialog when the cast is started, so a dismissal at Start is the case a user is most likely to produce, and it is not followed up to RecordFailure. With the present lines, Start answered with 1 is never given to a Recorder. With the new lines it is, and LastFailure() has to be RecordFailure::Cancelled.

I considered giving the recorder test a longer table of its own. Two tables of the same refusals would drift apart, and the recorder's present one already covers fewer steps than the one for Open(). So I move the rows into one table, kRefusals, and add a column for the failure the recorder must report. Code 1 maps to RecordFailure::Cancelled and code 2 to RecordFailure::ScreenCapture, which are the values the recorder test already expects at SelectSources.

For the order of calls I keep the names in one array, kSteps. StepsAsked() walks that array and puts in one entry for each call the portal logged, so a repeated call shows up as a repeated name. The log is read per method, so this does not prove the order in which the calls arrived in time. It proves which steps were asked for and how often, and that is enough to show that a conversation ended where it should.

The equality check contains the old one. StepsUpTo stops at the refused method, and none of the refused methods is OpenPipeWireRemote, so equal vectors imply that no remote was asked for. In the cursor test, StepsUpTo("OpenPipeWireRemote") is all four names once, which implies the single remote call that was counted before. I therefore replace those two lines instead of keeping a weaker duplicate beside each.

After Open() the same portal also refuses a PortalCapturer, and both conversations write to one log. An exact comparison at that point would have to assume how many attempts Init() makes when it is refused, and I do not want the test to fix that number. FurthestStep() gives the last name in StepsAsked(), or an empty string when there was no call. Comparing it with the refused method says that neither conversation went further. The recorder test uses the same comparison for the same reason.

Two smaller values belong with these checks. The refusing portal is configured with the token "never", so a refused Open() should leave grant.restoreToken empty, just as it leaves grant.fd at -1. A request's results are only handed over when it ended with Ok, so this follows from the existing contract. In the cursor test every step is granted and Init() fails afterwards because the stream leads nowhere. The flag initCancelled must stay false there, otherwise a broken stream would be taken for a user's decision.

A dismissed dialog is often followed by a second try, and the tests should cover that sequence too. The new test lets a portal answer Start with 1 and checks that the capturer reports a cancel and that no token is stored. It then starts a granting portal with "token-after" and uses a second capturer. That cast must run through all four steps, send no restore_token because none is stored, and leave "token-after" in the settings. I use one refusal here rather than all six, since a granted Init() may wait for the dead stream before it fails.

The recorder test selects ScreenBackend::Portal and puts Auto back in its last line. Between the two there is an ASSERT_TRUE on recorder.Init(), and a failing ASSERT returns from the test body. The choice belongs to the process, so later tests would then run with Portal still selected. With six cases in the loop instead of two there are more chances to leave that way. Moving the reset into TearDown() fixes it, because googletest runs TearDown() after an aborted body as well. When SetUp() skips, the reset merely selects Auto again.

The recorder test also starts a portal once before its loop, and the loop starts another one before any Recorder exists. Nothing in between needs the first portal: SetScreenBackend returns false only when the system has no such backend, and that does not depend on a running portal. I leave that extra start out.

What the tests pin down in the end is one rule seen at three levels. For each of the six refusals, Open() returns the matching PortalResult after exactly the calls up to the refused one, the capturer sets initCancelled only for code 1, and the recorder reports Cancelled or ScreenCapture. The existing time limit of 5000 ms and the final check for an empty token stay as they are. The expectations rest on documented behaviour or on checks already made at a neighbouring step, so I expect them to hold without any change to the program, though the whole suite still has to be run on a machine with a session bus.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "capture/portal/fakeportal.h"
 #include "capture/portal/portalcapturer.h"
@@ -16,6 +18,19 @@
 #include "engine/recorder.h"
 
 namespace {
+
+// The calls of a screen cast, in the order in which the conversation makes them.
+const char* const kSteps[] = {"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"};
+
+// The steps up to and including last: what a conversation that ends there asks for.
+std::vector<std::string> StepsUpTo(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const char* step : kSteps) {
+    steps.push_back(step);
+    if (last == step) break;
+  }
+  return steps;
+}
 
 class PortalScreenCastTest : public testing::Test {
  protected:
@@ -26,11 +41,28 @@
     AppSettings::SetScreenCastRestoreToken(QString());
   }
 
+  // The backend is chosen for the whole process, so it is put back here, where a test that an
+  // assertion ended early passes too.
+  void TearDown() override { SetScreenBackend(ScreenBackend::Auto); }
+
   // Replaces a running portal and empties its call log, so counts from Calls() start afresh with
   // each configuration.
   void StartPortal(const QJsonObject& config) {
     std::string error;
     ASSERT_TRUE(bus_.StartPortal(config, &error)) << error;
+  }
+
+  // The steps the running portal was asked for: one entry for each call, in the order of kSteps.
+  std::vector<std::string> StepsAsked() const {
+    std::vector<std::string> asked;
+    for (const char* step : kSteps) asked.insert(asked.end(), bus_.Calls(step).size(), step);
+    return asked;
+  }
+
+  // The last of the steps the portal was asked for, however often; empty when there was no call.
+  std::string FurthestStep() const {
+    const std::vector<std::string> asked = StepsAsked();
+    return asked.empty() ? std::string() : asked.back();
   }
 
   PrivateSessionBus bus_;
@@ -75,8 +107,10 @@
     }
     // Persistence is asked for from version 4 on; the version 1 case must leave the option out.
     EXPECT_EQ(options.contains("persist_mode"), test.version >= 4);
-    // Exactly one call shows that the conversation reached its last step and was not repeated.
-    EXPECT_EQ(bus_.Calls("OpenPipeWireRemote").size(), 1u);
+    // One call of each step shows that the conversation reached its last step and was not repeated.
+    EXPECT_EQ(StepsAsked(), StepsUpTo("OpenPipeWireRemote")) << "version " << test.version;
+    // The portal granted everything, so the failure must not pass for a decision of the user.
+    EXPECT_FALSE(capturer.initCancelled);
   }
 }
 
@@ -124,23 +158,29 @@
   if (grant.fd >= 0) close(grant.fd);
 }
 
-// The response code the portal gives to one method, and the result Open() must make of it: 1 is a
-// cancel by the user, 2 another failure.
+// The response code the portal gives to one method, and what must be made of it: 1 is a cancel by
+// the user, 2 another failure.
 struct AnswerCase {
   const char* method;
   int response;
-  PortalResult expected;
-};
-
-// Refuses the conversation at different steps. Whichever step it is, Open() must stop there at
-// once, ask for no PipeWire remote and leave the grant without a descriptor.
+  PortalResult expected;  // the result of Open()
+  RecordFailure failure;  // what a recorder reports for the same answer
+};
+
+// Every step that waits for a response, refused in both ways.
+const AnswerCase kRefusals[] = {
+    {"CreateSession", 1, PortalResult::Cancelled, RecordFailure::Cancelled},
+    {"CreateSession", 2, PortalResult::Failed, RecordFailure::ScreenCapture},
+    {"SelectSources", 1, PortalResult::Cancelled, RecordFailure::Cancelled},
+    {"SelectSources", 2, PortalResult::Failed, RecordFailure::ScreenCapture},
+    {"Start", 1, PortalResult::Cancelled, RecordFailure::Cancelled},
+    {"Start", 2, PortalResult::Failed, RecordFailure::ScreenCapture},
+};
+
+// Refuses the conversation at each step. Whichever step it is, Open() must stop there at once, make
+// none of the later calls and leave the grant without a descriptor or a token.
 TEST_F(PortalScreenCastTest, AnswersEndTheConversation) {
-  const AnswerCase cases[] = {
-      {"CreateSession", 1, PortalResult::Cancelled}, {"SelectSources", 1, PortalResult::Cancelled},
-      {"Start", 1, PortalResult::Cancelled},         {"Start", 2, PortalResult::Failed},
-      {"SelectSources", 2, PortalResult::Failed},
-  };
-  for (const AnswerCase& test : cases) {
+  for (const AnswerCase& test : kRefusals) {
     // A token is configured in every case, so the empty store checked after the loop shows that a
     // refused cast saves none.
     StartPortal({{"version", 4}, {"restore_token", "never"}, {"responses", QJsonObject{{test.method, test.response}}}});
@@ -151,33 +191,51 @@
     took.start();
     EXPECT_EQ(cast.Open(CursorEmbedded, "", &grant), test.expected) << test.method << " " << test.response;
     EXPECT_LT(took.elapsed(), 5000) << "the answer is taken at once, not at a time-out";
-    EXPECT_TRUE(bus_.Calls("OpenPipeWireRemote").empty()) << test.method;
+    EXPECT_EQ(StepsAsked(), StepsUpTo(test.method)) << "response " << test.response;
     EXPECT_EQ(grant.fd, -1);
-
-    // The same portal now refuses a whole capturer. This comes after the check on
-    // OpenPipeWireRemote because both conversations write to one log.
+    EXPECT_TRUE(grant.restoreToken.empty()) << test.method;
+
+    // The same portal now refuses a whole capturer. This comes after the exact check on the steps
+    // because both conversations write to one log.
     PortalCapturer capturer;
     EXPECT_FALSE(capturer.Init(CaptureParams{}));
     // The flag separates a user's cancel from a failure: true for response 1, false for response
     // 2, while Init() returns false for both.
     EXPECT_EQ(capturer.initCancelled, test.expected == PortalResult::Cancelled) << test.method;
     EXPECT_FALSE(capturer.initialized);
+    // Neither of the two conversations went past the refused step.
+    EXPECT_EQ(FurthestStep(), test.method) << "response " << test.response;
   }
   EXPECT_TRUE(AppSettings::GetScreenCastRestoreToken().isEmpty()) << "no token from a cast that did not start";
 }
 
-// Follows the refusal up to the recorder: response 1 must be reported as Cancelled and response 2
+// A user dismisses the dialog and tries again, which makes a new capturer in the same process. The
+// second cast must run through all its steps, and its token is kept.
+TEST_F(PortalScreenCastTest, CastAfterADismissedDialogKeepsItsToken) {
+  StartPortal({{"version", 4}, {"restore_token", "never"}, {"responses", QJsonObject{{"Start", 1}}}});
+  PortalCapturer dismissed;
+  EXPECT_FALSE(dismissed.Init(CaptureParams{}));
+  EXPECT_TRUE(dismissed.initCancelled);
+  EXPECT_TRUE(AppSettings::GetScreenCastRestoreToken().isEmpty());
+
+  StartPortal({{"version", 4}, {"restore_token", "token-after"}});
+  PortalCapturer granted;
+  EXPECT_FALSE(granted.Init(CaptureParams{})) << "the fake portal's stream leads nowhere";
+  EXPECT_FALSE(granted.initCancelled);
+  EXPECT_EQ(StepsAsked(), StepsUpTo("OpenPipeWireRemote"));
+  const auto selects = bus_.Calls("SelectSources");
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_FALSE(selects[0].contains("restore_token")) << "the dismissed cast left none";
+  EXPECT_EQ(AppSettings::GetScreenCastRestoreToken(), "token-after");
+}
+
+// Follows each refusal up to the recorder: response 1 must be reported as Cancelled and response 2
 // as ScreenCapture, so a caller can tell a dismissed dialog from a broken capture.
 TEST_F(PortalScreenCastTest, DeclinedDialogCancelsTheRecordingStart) {
-  StartPortal({{"version", 4}, {"responses", QJsonObject{{"SelectSources", 1}}}});
   // An explicit choice makes the recorder use the portal whatever session the test runs in.
   ASSERT_TRUE(SetScreenBackend(ScreenBackend::Portal));
-  const struct {
-    int response;
-    RecordFailure expected;
-  } cases[] = {{1, RecordFailure::Cancelled}, {2, RecordFailure::ScreenCapture}};
-  for (const auto& test : cases) {
-    StartPortal({{"version", 4}, {"responses", QJsonObject{{"SelectSources", test.response}}}});
+  for (const AnswerCase& test : kRefusals) {
+    StartPortal({{"version", 4}, {"responses", QJsonObject{{test.method, test.response}}}});
     Recorder recorder;
     ASSERT_TRUE(recorder.Init());
     RecordOptions options;
@@ -185,11 +243,11 @@
     RecordSettings settings;
     settings.recordAudio = 3;  // none
     EXPECT_FALSE(recorder.Start(options, settings));
-    EXPECT_EQ(recorder.LastFailure(), test.expected) << RecordFailureText(recorder.LastFailure());
+    EXPECT_EQ(recorder.LastFailure(), test.failure)
+        << test.method << " " << test.response << ": " << RecordFailureText(recorder.LastFailure());
+    EXPECT_EQ(FurthestStep(), test.method) << "response " << test.response;
     recorder.Stop();
   }
-  // The choice is not tied to a recorder, so it is put back for the tests that follow.
-  SetScreenBackend(ScreenBackend::Auto);
 }
 
 }  // namespace
